The no-jump check for turning a Reveal around runs on the panel preset, where both directions last 0.25 s. It says nothing about a Reveal whose show and hide differ in length or curve, or about one with a show delay. A tag shown again halfway through hiding should carry on from what is visible and not wait out its delay, while a show from fully hidden should wait again. Please extend the Reveal tests to cover these turns, including a zero show duration, so a timing regression there gets caught.

ReversesWithoutAJump is where the continuity promise is tested. It takes a panel, shows it for 0.125 s, hides it, checks that the value is unchanged to 1e-9, then repeats the check for a show out of the hide. The comment there places the restart at 0.05123 of 0.25 s, and the show also lasts 0.25 s. With equal lengths, an implementation that multiplied the inverse fraction by the wrong direction's duration would still pass.

The other weak point is the delay. Reveal.h says that showDelay is waited before a show that starts from fully hidden, and that a reversal continues from the visible fraction. For a preset with a delay, those two statements together mean that a show in the middle of a hide must not go back to negative elapsed. A panel cannot reveal a mistake here, because its elapsed is 0 immediately after show(), so it has no delay to skip or wait.

I want the turn itself to be a reusable check, so I put it in a small helper, turnAround. It flips the direction, then expects isShowing to have changed, the value to match within 1e-9, elapsed to be at least zero, and the Reveal to be unsettled. The alternative is to copy the before-and-after pair into each new test, but then the elapsed and settled expectations are easily forgotten in one of them. The helper is meant for a Reveal that is at least partly visible, and its comment says so, because a show from fully hidden may rightly start below zero.

The existing reversal test can use the helper without losing anything. Its two EXPECT_NEAR comparisons happen inside turnAround with the same tolerance, and the figures 0.05123 and 0.36509 stay as explicit checks. It also gains the direction, elapsed and settled expectations for both of its turns.

For unequal lengths I choose a linear Reveal with a 0.4 s show and a 0.1 s hide, because the numbers can be worked out by hand. After 0.1 s of showing, the value is 0.25, so hiding has to resume three quarters of the way through, at 0.075 s. Another 0.0125 s brings the value down to 0.125, and showing again has to resume at 0.05 s. If the show's 0.4 s were used for the hide, elapsed would come out as 0.3 instead of 0.075, and the test would fail. I compare with a tolerance of 1e-9, since the curves are solved by bisection and exact equality would be too strict.

The tag needs its own test because its delay and its two different curves meet there. From fully shown, I hide it for 0.02 s, a quarter of its 0.08 s hide, which leaves a value of about 0.62 on the gentleOut curve. Showing it again should place elapsed at about 0.035 s of the 0.2 s show, since strongOut climbs much faster. If the delay were applied again, elapsed would be -0.2. After a further 0.2 s the tag must be settled at 1, which a repeated delay would prevent.

Single turning points can pass by luck, so I also sweep panel and tag over the parts 0.1, 0.5 and 0.9. Each run turns around while showing, advances by the same part of the remaining hide, and turns around again. One full show duration afterwards must always settle it, because elapsed starts at zero or later. I leave out the exact ends of the hide, because a fully hidden Reveal follows the delay rule and does not belong in turnAround.

The opposite side of the delay rule deserves a check too, otherwise an implementation that waits only the first time would go unnoticed. TagWaitsOutItsDelay ends with the tag settled at value 1, which is a convenient starting point. I hide it, advance far enough to reach the end, confirm that it is hidden, and expect the next show to start at -0.2 again.

A zero show duration is a place where continuity cannot hold, because the value has to become 1 at once. The instant case already waits 0.05 s and settles. From there I hide it and advance 0.05 s, which is half of its 0.1 s hide, and then show it. With no delay to wait and no duration to run, it must be at 1 and settled immediately. I call show() directly here, since turnAround would reject both the change in value and the settled state.

The introductory comment describes how elapsed is set on a change of direction but does not say when the delay applies, so I add that rule there. The implementation of show() and hide() probably takes the inverse of the new direction's curve and scales it by that direction's duration, which is what the header describes and what the existing figures imply. These tests therefore pin down behaviour that is already promised and need no change to Reveal itself.

@@ -2,7 +2,8 @@
  * Checks the easing curves and the Reveal animation built on them. Easing maps time to value, and
  * time() maps back; both clamp their input to 0 through 1. Reveal counts elapsed seconds within
  * the current direction and starts below zero by the show delay. On a change of direction it sets
- * elapsed so the value stays where it was.
+ * elapsed so the value stays where it was. Only a show from fully hidden waits out the delay; a
+ * show that interrupts a hide goes on from the visible fraction.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 // Rounding to five places lets exact figures be compared with EXPECT_EQ.
 double round5(double v) {
   return std::round(v * 1e5) / 1e5;
+}
+
+// Reverses a Reveal that is at least partly visible and checks that it goes on from the same
+// value, inside the new direction and past any show delay.
+void turnAround(Reveal& r) {
+  const bool wasShowing = r.isShowing;
+  const double before = r.value();
+  if (wasShowing) {
+    r.hide();
+  } else {
+    r.show();
+  }
+  EXPECT_NE(r.isShowing, wasShowing);
+  EXPECT_NEAR(r.value(), before, 1e-9);
+  EXPECT_GE(r.elapsed, 0);
+  EXPECT_FALSE(r.isSettled());
 }
 
 TEST(Easing, Figures) {
@@ -84,6 +101,12 @@
   r.advance(0.2);
   EXPECT_TRUE(r.isSettled());
   EXPECT_EQ(r.value(), 1);
+  // Once it is fully hidden again, the next show waits again.
+  r.hide();
+  r.advance(10);
+  EXPECT_TRUE(r.isHidden());
+  r.show();
+  EXPECT_EQ(r.elapsed, -0.2);
 }
 
 TEST(Reveal, ReversesWithoutAJump) {
@@ -92,18 +115,58 @@
   EXPECT_EQ(r.elapsed, 0);
   r.advance(0.125);
   EXPECT_EQ(round5(r.value()), 0.68464);
-  double before = r.value();
-  r.hide();
+  turnAround(r);
   // Hiding at value 0.68464 restarts elapsed in the hide direction at the point with that same
   // value, here 0.05123 of 0.25 s.
   EXPECT_EQ(round5(r.elapsed), 0.05123);
-  EXPECT_NEAR(r.value(), before, 1e-9);
   r.advance(0.0625);
-  before = r.value();
-  EXPECT_EQ(round5(before), 0.36509);
-  r.show();
-  EXPECT_NEAR(r.value(), before, 1e-9);
   EXPECT_EQ(round5(r.value()), 0.36509);
+  turnAround(r);
+  EXPECT_EQ(round5(r.value()), 0.36509);
+}
+
+TEST(Reveal, ReversesBetweenUnequalDurations) {
+  Reveal r(0.4, 0.1, 0, Easing::linear, Easing::linear);
+  r.show();
+  r.advance(0.1);
+  // A quarter shown is three quarters of the way through the hide.
+  turnAround(r);
+  EXPECT_NEAR(r.elapsed, 0.075, 1e-9);
+  r.advance(0.0125);
+  // An eighth is still visible, which is 0.05 of the 0.4 s show.
+  turnAround(r);
+  EXPECT_NEAR(r.elapsed, 0.05, 1e-9);
+}
+
+TEST(Reveal, TagTurnsBackWithoutItsDelay) {
+  Reveal r = Reveal::tag();
+  r.show();
+  r.advance(10);
+  turnAround(r);
+  // A quarter of the 0.08 s hide.
+  r.advance(0.02);
+  turnAround(r);
+  EXPECT_GT(r.elapsed, 0);
+  EXPECT_LT(r.elapsed, 0.2);
+  r.advance(0.2);
+  EXPECT_TRUE(r.isSettled());
+  EXPECT_EQ(r.value(), 1);
+}
+
+TEST(Reveal, TurnsAroundPartway) {
+  for (const Reveal& start : {Reveal::panel(), Reveal::tag()}) {
+    for (double part : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "show " << start.showDuration << " s, part " << part);
+      Reveal r = start;
+      r.show();
+      r.advance(r.showDelay + part * r.showDuration);
+      turnAround(r);
+      r.advance(part * (r.hideDuration - r.elapsed));
+      turnAround(r);
+      r.advance(r.showDuration);
+      EXPECT_TRUE(r.isSettled());
+    }
+  }
 }
 
 TEST(Reveal, RepeatedDirectionAndStepsOutOfRange) {
@@ -149,6 +212,13 @@
   EXPECT_FALSE(instant.isSettled());
   instant.advance(0.05);
   EXPECT_TRUE(instant.isSettled());
+  // Shown again halfway through its hide, it skips the delay and settles at once.
+  instant.hide();
+  instant.advance(0.05);
+  EXPECT_FALSE(instant.isHidden());
+  instant.show();
+  EXPECT_EQ(instant.value(), 1);
+  EXPECT_TRUE(instant.isSettled());
 
   Reveal gone(0.1, 0, 0, Easing::gentleOut, Easing::gentleOut);
   gone.show();
